When a frame drawn in runs differs from the one where each effect draws itself, the two comparison tests name only the first differing pixel. They write no picture, even with LUMO_FRAME_DUMP set, so nobody can tell a stray pixel from a missing trail. A failure should say how many pixels differ, which area they lie in, and what the first one holds in both frames. With LUMO_FRAME_DUMP set, it should also leave both frames and a picture marking the differences in that folder. The hashed frames should keep their present dump files, and frames must still match exactly.

LUMO_FRAME_DUMP serves two tests today. The scene test and the fever board test each read the variable, build a path and call `Dump`, which writes `mCanvas` as a PNG file. The two tests that compare drawing in runs with each effect drawing itself never look at the variable. They are the tests where a picture helps most, because a failure there is a difference between two frames that both exist at that moment.

What those two tests report is thin. Each loops over the pixels with `ASSERT_EQ`, and the first mismatch ends the test. The message gives the round, the pixel and the two values in decimal. It cannot say whether that pixel is the only one or the first of thousands, and that is the first thing I want to know. One pixel suggests rounding at an edge, while a large block suggests a quad that is missing or drawn in the wrong order.

Take round 3 of the trails test in 2D, and suppose the frames differ at 100,40 and at 98,41. The present lines stop at 100,40 and print "round 3 2D, pixel 100,40" with the two values. The second pixel goes unmentioned. The new message starts with `trails-round-3-2d`, says that 2 pixels differ in columns 98 to 100 and rows 40 to 41, and gives the first as 100,40 with both values in hexadecimal. Hexadecimal suits these values better, since each byte is one channel.

With the variable set, the same failure also leaves three files in the folder: `trails-round-3-2d-runs.png`, `trails-round-3-2d-alone.png` and `trails-round-3-2d-difference.png`. The first two are the frames as drawn. The third shows the frame of the effects drawing themselves at a quarter of its brightness, with every differing pixel white. The dimmed background shows which trail or puff a white spot belongs to. A dimmed channel is at most 0x3F, so white cannot be mistaken for it.

I considered painting the numeric difference of each channel instead. An off-by-one in a blend would then give a pixel of value 1, which looks black, and such small errors are just what an exact comparison catches. White marks make a difference of 1 as easy to see as a difference of 255. The exact values of the first pixel are in the message anyway.

Another simple way would be to dump both frames of every round whenever the variable is set, as the hashed tests do. The trails test runs 12 rounds in 2D and 3D, and the screen test runs 24 rounds, so that would write nearly a hundred files that are identical in pairs. I write these pictures only on a mismatch. The assertion then ends the test, so each comparison test leaves at most three files per run.

`Dump` cannot serve the screen test as it stands, because it always reads `mCanvas` with the fixture's `WIDTH` and `HEIGHT`. The screen test holds its pixels in vectors read back from a 320 by 240 display. I therefore move the writing into a free function, `DumpFrame`, that takes pixels and a size and looks up the folder itself. `Dump` becomes a thin call for the canvas, and the two hashed tests no longer repeat the environment lookup and the path building.

The existing file names have to survive, since somebody may keep a folder of earlier frames to look at side by side. The scene test still produces the scene's name followed by `-2d.png` or `-3d.png`, and the fever board still produces `fever-board-2d.png` and `fever-board-3d.png`. `DumpFrame` appends the slash and the extension, so the callers pass only the part in between. Pixels are still written with their top byte set to 0xFF, so the pictures are opaque.

That forced opacity has one consequence. The comparison covers all 32 bits, so two frames can differ in the top byte alone. In that case the two dumped frames look identical, while the difference picture still shows white spots and the message shows the differing top byte. I keep the comparison at full width, because masking the top byte would loosen the present check.

For the comparison itself I separate finding the differences from reporting them. `CompareFrames` returns the count, the first pixel, the surrounding box and the marked picture, and it touches neither files nor the environment. `SameFrame` turns that into a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(SameFrame(...))` and still stop at the first bad frame. A plain helper with `ASSERT_EQ` inside would only return from the helper, and the rounds would carry on.

Equal frames take a short path: `SameFrame` compares the two vectors and returns success before it builds anything. A passing run therefore pays for one vector comparison per frame, plus a copy of the canvas in the trails test, where the second frame was read through a pointer before. That is small next to drawing hundreds of effects twice.

Sizes need a word. The screen test's loop is bounded by the size of `screens[0]`, so a longer second screen would go unnoticed and a shorter one would be read past its end. `SameFrame` checks the sizes first and fails with both counts if they differ. Both screens come from the same `screen` lambda on the same display, so this check holds today and only makes the comparison stricter. It also makes the indexing in `CompareFrames` safe.

The new reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. I want a small test that pins it with known pixels. On a 4 by 3 frame of 0x00806040 I change index 6, which is pixel 2,1, and the top byte of index 9, which is pixel 1,2. The expected count is 2, the first pixel is 2,1, and the box spans columns 1 to 2 and rows 1 to 2. The second pixel lies left of the first, so a box that only grows to the right would fail.

The same test checks the marked picture: an equal pixel becomes 0x00201810, a quarter of each channel, and both changed pixels become 0x00FFFFFF. It also checks that `SameFrame` accepts a frame against itself and refuses one of another size. It uses `CompareFrames` for the unequal pixels on purpose, because a failing `SameFrame` would write pictures into the dump folder during a healthy run. The size refusal returns before any file is written, so it is safe to call there. The comment above the fixture should describe the wider meaning of LUMO_FRAME_DUMP as well.

@@ -12,20 +12,96 @@
 #include "platform/Direct3D.h"
 #include "platform/DirectDraw.h"
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace Lumo;
 
 namespace {
+
+// Writes a frame as an opaque PNG file into the folder that LUMO_FRAME_DUMP names; does nothing without one.
+void DumpFrame(const std::string& name, const uint32_t* pixels, int width, int height)
+{
+    const char* dir = std::getenv("LUMO_FRAME_DUMP");
+    if (dir == nullptr)
+        return;
+    ImageLib::Image out;
+    out.mWidth = width;
+    out.mHeight = height;
+    out.mBits = std::make_unique<uint32_t[]>(out.PixelCount());
+    for (size_t i = 0; i < out.PixelCount(); ++i)
+        out.mBits[i] = pixels[i] | 0xFF000000u;
+    ImageLib::WritePNG(std::string(dir) + "/" + name + ".png", out);
+}
+
+// Where two frames of one size differ: the number of pixels, the first of them in reading order and the box
+// around them all, its bounds included.
+struct FrameDifference
+{
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The second frame at a quarter of its brightness, with the differing pixels white.
+    std::vector<uint32_t> marked;
+};
+
+FrameDifference CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+{
+    FrameDifference d;
+    d.marked.reserve(b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (a[i] == b[i]) {
+            d.marked.push_back((b[i] >> 2) & 0x3F3F3Fu);
+            continue;
+        }
+        d.marked.push_back(0xFFFFFFu);
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.count++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+// Whether the frame drawn in runs is, bit for bit, the one of the effects drawing themselves. If not, the
+// message tells where they differ, and both frames and their marked difference are dumped under the name.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& inRuns, const std::vector<uint32_t>& alone,
+                                   int width, const std::string& name)
+{
+    if (inRuns.size() != alone.size())
+        return testing::AssertionFailure()
+               << name << ": " << inRuns.size() << " pixels in runs, " << alone.size() << " alone";
+    if (inRuns == alone)
+        return testing::AssertionSuccess();
+    const FrameDifference d = CompareFrames(inRuns, alone, width);
+    const int height = static_cast<int>(alone.size()) / width;
+    DumpFrame(name + "-runs", inRuns.data(), width, height);
+    DumpFrame(name + "-alone", alone.data(), width, height);
+    DumpFrame(name + "-difference", d.marked.data(), width, height);
+    const size_t first = static_cast<size_t>(d.firstY) * static_cast<size_t>(width) + static_cast<size_t>(d.firstX);
+    std::ostringstream text;
+    text << name << ": pixels that differ: " << d.count << ", in columns " << d.left << " to " << d.right
+         << ", rows " << d.top << " to " << d.bottom << "; the first is " << d.firstX << "," << d.firstY << ": 0x"
+         << std::hex << inRuns[first] << " in runs, 0x" << alone[first] << " alone";
+    return testing::AssertionFailure() << text.str();
+}
 
 // Whole frames of a few busy scenes, with both generators seeded, hashed in 2D and through the rasterizer.
 // A change of any effect's look or motion, or of the shared random sequence, changes a hash. When a change
 // is meant, the failure prints the new value to put in the table; LUMO_FRAME_DUMP=folder writes the frames
-// as PNG files to look at.
+// as PNG files to look at. The tests that compare two ways of drawing write theirs there only when the two
+// differ, with a third picture that marks the differing pixels.
 class EffectFrameTest : public LumoTest::EffectFixture
 {
 protected:
@@ -34,16 +110,7 @@
         for (int i = 0; i < updates; ++i)
             mBoard.Effects().Update(false);
     }
-    void Dump(const std::string& path)
-    {
-        ImageLib::Image out;
-        out.mWidth = WIDTH;
-        out.mHeight = HEIGHT;
-        out.mBits = std::make_unique<uint32_t[]>(out.PixelCount());
-        for (size_t i = 0; i < out.PixelCount(); ++i)
-            out.mBits[i] = mCanvas.GetPixels()[i] | 0xFF000000u;
-        ImageLib::WritePNG(path, out);
-    }
+    void Dump(const std::string& name) { DumpFrame(name, mCanvas.GetPixels(), WIDTH, HEIGHT); }
     Board mBoard{LumoTest::NoServices(), LumoTest::NoDialogs()};
 };
 
@@ -92,12 +159,36 @@
             // Drawing never touches the game's generator: replays depend on it.
             EXPECT_EQ(LumoTest::CountDraws([&] { DrawAll(mBoard.Effects(), threeD); }, 11), 0) << scene.name;
             EXPECT_GT(LitCount(), 100) << scene.name;
-            if (const char* dir = std::getenv("LUMO_FRAME_DUMP"))
-                Dump(std::string(dir) + "/" + scene.name + (threeD ? "-3d" : "-2d") + ".png");
+            Dump(std::string(scene.name) + (threeD ? "-3d" : "-2d"));
             EXPECT_EQ(Hash(), threeD ? scene.hash3D : scene.hash2D)
                 << scene.name << (threeD ? " 3D" : " 2D") << ": 0x" << std::hex << Hash();
         }
     }
+}
+
+// The comparison of the tests below, on a frame of 4 x 3 pixels: the second differing pixel lies left of the
+// first and differs in its top byte alone.
+TEST(FrameComparisonTest, DifferingPixelsAreCountedBoxedAndMarked)
+{
+    const std::vector<uint32_t> frame(12, 0x00806040u);
+    std::vector<uint32_t> other = frame;
+    other[6] = 0x00806041u;
+    other[9] = 0xFF806040u;
+    const FrameDifference d = CompareFrames(frame, other, 4);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    ASSERT_EQ(d.marked.size(), frame.size());
+    for (size_t i = 0; i < d.marked.size(); ++i)
+        EXPECT_EQ(d.marked[i], i == 6 || i == 9 ? 0x00FFFFFFu : 0x00201810u) << i;
+
+    EXPECT_EQ(CompareFrames(frame, frame, 4).count, 0u);
+    EXPECT_TRUE(SameFrame(frame, frame, 4, "same"));
+    EXPECT_FALSE(SameFrame(frame, std::vector<uint32_t>(8, 0x00806040u), 4, "shorter"));
 }
 
 // The manager hands neighbouring trails that draw as one turned picture on in runs, one per picture, between
@@ -153,10 +244,9 @@
             const EffectContext context = mgr.Context();
             for (Effect* e : order)
                 e->Draw(g, context);
-            const uint32_t* alone = mCanvas.GetPixels();
-            for (int i = 0; i < WIDTH * HEIGHT; ++i)
-                ASSERT_EQ(inRuns[static_cast<size_t>(i)], alone[i])
-                    << "round " << round << (threeD ? " 3D" : " 2D") << ", pixel " << i % WIDTH << "," << i / WIDTH;
+            const std::vector<uint32_t> alone(mCanvas.GetPixels(), mCanvas.GetPixels() + WIDTH * HEIGHT);
+            ASSERT_TRUE(SameFrame(inRuns, alone, WIDTH,
+                                  "trails-round-" + std::to_string(round) + (threeD ? "-3d" : "-2d")));
         }
     }
 }
@@ -249,8 +339,7 @@
                 }
                 screens[road] = screen();
             }
-            for (size_t i = 0; i < screens[0].size(); ++i)
-                ASSERT_EQ(screens[0][i], screens[1][i]) << "round " << round << ", pixel " << i % 320 << "," << i / 320;
+            ASSERT_TRUE(SameFrame(screens[0], screens[1], 320, "screen-round-" + std::to_string(round)));
         }
     }
     SDL_DestroyWindow(window);
@@ -309,8 +398,7 @@
     for (bool threeD : {false, true}) {
         DrawAll(mBoard.Effects(), threeD);
         EXPECT_GT(LitCount(), 5000);
-        if (const char* dir = std::getenv("LUMO_FRAME_DUMP"))
-            Dump(std::string(dir) + (threeD ? "/fever-board-3d.png" : "/fever-board-2d.png"));
+        Dump(threeD ? "fever-board-3d" : "fever-board-2d");
         EXPECT_EQ(Hash(), threeD ? 0xf54f034b32f59f23ull : 0xc8a25c834d520bceull) << (threeD ? "3D" : "2D") << ": 0x" << std::hex << Hash();
     }
 }
